The sector flow tests advance the simulation only in steps of 1/60 s, but in play a step is as long as the gap between two frames, up to a cap. A clear pause that counted steps instead of elapsed seconds would therefore pass unnoticed. Please let these tests run at other step lengths too, including the longest one a frame can give. Cover the wait after a clear, a wait interrupted by an enemy, the armour repair and the win after the last sector. Tests that name no step length should run as they do today.

The helper `play` turns a number of seconds into a number of updates. It divides by `STEP`, rounds, and calls `update(g, STEP)` that many times. `STEP` is 1/60 s, and the helper has no parameter for anything else, so whatever a test advances through `play` moves at that one rate.

The running game does not move at one rate. The frame loop derives the step from the gap since the last frame and caps it at `MAX_FRAME_STEP`, which is 0.04 s. A fast display gives steps shorter than 1/60 s and a slow device gives longer ones. The pause after a clear is specified in seconds, so it should last equally long for both players.

The tests cannot see a mistake here at present. Suppose the flow added a fixed 1/60 to `g.sector.intermission` on each call and ignored its `dt`. With `play(g, 2)` the helper makes 120 calls, the count reaches 2, and the expectation of 2 within 1e-9 holds. The wrong code and the right code give the same number, because the step passed in happens to equal the constant.

At other lengths the two separate clearly. Take 2.8 s in steps of 0.04 s, which is 70 updates. Counting `dt` gives 2.8, while counting a fixed 1/60 gives about 1.17. In steps of 1/120 s the same 2.8 s takes 336 updates, and the fixed count would reach 5.6, so the sector would be left far too early. One length on each side of the usual one therefore catches the error in both directions.

I give `play` a third parameter, `step`, that defaults to `STEP`. Calls with two arguments then compute the same number of updates and pass the same step as now. A second helper for coarse steps would repeat the rounding and the loop, and changing `STEP` itself would affect whatever else uses that fixture constant, so the optional parameter is the smaller change.

The lengths go into one array, `STEP_LENGTHS`, holding `STEP / 2`, `STEP` and `MAX_FRAME_STEP`. I take the last from the game's own constant and do not write 0.04 again, so the tests follow the cap if it ever moves. Random step lengths would come closer to real frames, but they would make a failure harder to reproduce, and three fixed lengths already distinguish seconds from steps.

Rounding needs care, because a duration is not always a whole number of steps. At 0.04 s, 0.95 s is 23.75 steps and becomes 24, which is 0.96 s. An expectation of exactly 2.95 would fail at that length through no fault of the game. For the new pause test I choose 2.8 s and 0.4 s, which are whole numbers of steps at all three lengths: 336, 168 and 70 steps for the first, and 48, 24 and 10 for the second. The count can then be compared with 2.8 within 1e-9, and the total of 3.2 s lies clearly past the limit.

The interrupted pause can run at each length with its present durations. Its first 2 s are 50 steps at 0.04 s and its 5 s with an enemy present are 125, so the comparison with 2 remains exact enough. The 0.95 s that follow bring the count to 2.96 at the longest length and to 2.95 at the other two, which is still short of three seconds. The last 0.1 s round to 3 steps there and reach about 3.08, so level 3 follows. The comment has to mention 2.96, since 2.95 alone would no longer be true for each pass.

The armour test gains an inner loop over the lengths. Its 3.1 s become 78 steps, or 3.12 s, at the longest length, which is past the pause as well. The expected armour does not change: a start of 40 must end at 65, and a start of 90 must end at 100. A repair that was scaled by `dt` or applied on more than one step would stand out here for the low starting value, where the cap does not hide it. I put both the armour and the step length into the trace so that a failure names its combination.

The new pause test also covers the last sector, because the end of the campaign is a different way out of the same wait. After 2.8 s there must be no victory yet, and after 0.4 s more there must be one, with a score of 2000 from a start of zero. Some steps run after the win at each length, so a bonus paid on each of those steps would show in the score as well. I keep this beside the ordinary sector in one loop, since both statements concern the same three-second limit.

For the ordinary sector the test checks that level 4 leads to level 5, that the count is 0 again and that the mode is `Mode::Intro`. It does not look at the moment of exactly three seconds. Adding 0.04 or 1/60 repeatedly gives a sum that may land a rounding error above or below 3, so whether the sector is left on that step or on the next one is not something a test should fix.

The remaining cost is run time, because a case that loops over the lengths plays the same seconds three times and the half step doubles the updates for its pass. The durations are a few simulated seconds each, so I accept that. The description at the top of the file should also say that some flow tests use several step lengths and why, since a reader would otherwise wonder what the loops are for.

@@ -2,7 +2,8 @@
  * Checks what a hit does to the player and how a cleared sector leads on to the next one, to
  * victory or out of the Centauri sector. The damage tests call damagePlayer directly and compare
  * the run's state afterwards. The flow tests start from clearedSector, which builds a real sector
- * and then empties it, and run the whole update through play. During a clear,
+ * and then empties it, and run the whole update through play, some of them at several step
+ * lengths, because in the game a step is as long as the gap between two frames. During a clear,
  * g.sector.intermission counts up, and the sector is left once it passes three seconds.
  */
 #include "combat/sector_flow.h"
@@ -26,6 +27,10 @@
 using testing::addFoe;
 using testing::openField;
 using testing::STEP;
+
+// The steps of a fast display, of the usual one and of the slowest frame the game passes on
+// uncut. What is measured in seconds must come out the same at each of them.
+constexpr double STEP_LENGTHS[] = {STEP / 2, STEP, MAX_FRAME_STEP};
 
 TEST(DamagePlayer, AHitKicksFlashesAndShakesByItsWeight) {
   struct Case {
@@ -125,9 +130,10 @@
   return g;
 }
 
-void play(Game& g, double seconds) {
-  const int steps = static_cast<int>(std::round(seconds / STEP));
-  for (int i = 0; i < steps; ++i) update(g, STEP);
+// Runs the update for this long, rounded to a whole number of steps.
+void play(Game& g, double seconds, double step = STEP) {
+  const int steps = static_cast<int>(std::round(seconds / step));
+  for (int i = 0; i < steps; ++i) update(g, step);
 }
 
 TEST(SectorFlow, ASectorClearForMoreThanThreeSecondsLeadsToTheNext) {
@@ -151,29 +157,34 @@
 
 TEST(SectorFlow, ArmourRepairAfterAClearIsCappedAtFull) {
   for (const double hp : {40.0, 75.0, 90.0, 100.0}) {
-    SCOPED_TRACE(hp);
-    Game g = clearedSector(7, false, hp);
-    play(g, 3.1);
-    // The repair is 25 up to a full 100, so 40 becomes 65 while 75, 90 and 100 all end at 100.
-    EXPECT_EQ(g.sector.p.hp, std::min(100.0, hp + 25));
+    for (const double step : STEP_LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << hp << " " << step);
+      Game g = clearedSector(7, false, hp);
+      play(g, 3.1, step);
+      // The repair is 25 up to a full 100, so 40 becomes 65 while 75, 90 and 100 all end at 100.
+      EXPECT_EQ(g.sector.p.hp, std::min(100.0, hp + 25));
+    }
   }
 }
 
 TEST(SectorFlow, AnInterruptedPauseContinuesWhereItStood) {
-  Game g = clearedSector(2, false, 50);
-  play(g, 2);
-  // The long reload and the distance keep this vehicle from harming the player while it holds the
-  // sector open.
-  addFoe(g, VehicleKind::Normal, 0, 150, 0).cool = 100;
-  play(g, 5);
-  // The count neither runs on nor restarts while an enemy is present, so .95 s more brings it to
-  // 2.95, still short of the limit.
-  EXPECT_NEAR(g.sector.intermission, 2, 1e-9);
-  g.sector.foes.clear();
-  play(g, .95);
-  EXPECT_EQ(g.run.level, 2);
-  play(g, .1);
-  EXPECT_EQ(g.run.level, 3);
+  for (const double step : STEP_LENGTHS) {
+    SCOPED_TRACE(step);
+    Game g = clearedSector(2, false, 50);
+    play(g, 2, step);
+    // The long reload and the distance keep this vehicle from harming the player while it holds
+    // the sector open.
+    addFoe(g, VehicleKind::Normal, 0, 150, 0).cool = 100;
+    play(g, 5, step);
+    // The count neither runs on nor restarts while an enemy is present, so .95 s more brings it
+    // to 2.95, or to 2.96 in the longest steps, still short of the limit.
+    EXPECT_NEAR(g.sector.intermission, 2, 1e-9);
+    g.sector.foes.clear();
+    play(g, .95, step);
+    EXPECT_EQ(g.run.level, 2);
+    play(g, .1, step);
+    EXPECT_EQ(g.run.level, 3);
+  }
 }
 
 TEST(SectorFlow, ClearingTheLastSectorWinsTheCampaign) {
@@ -187,6 +198,30 @@
   EXPECT_EQ(g.run.level, TOTAL_LEVELS - 1);
   // No repair is given after the last sector, and the level does not move past the end.
   EXPECT_EQ(g.sector.p.hp, 60);
+}
+
+TEST(SectorFlow, TheClearPauseIsMeasuredInSecondsAtAnyStepLength) {
+  for (const double step : STEP_LENGTHS) {
+    SCOPED_TRACE(step);
+    // Both 2.8 s and .4 s are whole numbers of steps at each length, so the count can be compared
+    // closely.
+    Game g = clearedSector(4, false, 90);
+    play(g, 2.8, step);
+    EXPECT_EQ(g.run.level, 4);
+    EXPECT_NEAR(g.sector.intermission, 2.8, 1e-9);
+    play(g, .4, step);
+    EXPECT_EQ(g.run.level, 5);
+    EXPECT_EQ(g.sector.intermission, 0);
+    EXPECT_EQ(g.page.mode, Mode::Intro);
+
+    // The last sector waits as long before the campaign is won.
+    Game last = clearedSector(TOTAL_LEVELS - 1, false, 60);
+    play(last, 2.8, step);
+    EXPECT_FALSE(last.run.victory);
+    play(last, .4, step);
+    EXPECT_TRUE(last.run.victory);
+    EXPECT_EQ(last.run.score, 2000);
+  }
 }
 
 TEST(SectorFlow, CompletingTheCentauriSectorKeepsAtLeastFiveRockets) {
